When timeFirstFrame gives nothing, the benchmark cannot tell why. An unreachable X server, a server without the Damage extension, a program that does not start, and a start that shows no frame all look alike to the caller, and the program's own error output is lost.

Have each of these cases explained on standard error. For a start without a frame, also say what was seen of windows and drawings, whether the program was still running or how it ended, and what it wrote to its standard error. The returned values must stay as they are.

timeFirstFrame returns an optional, and its empty value stands for several unrelated failures. The check of xcb_connection_has_error, the check for the Damage extension and the failed waitForStarted each return std::nullopt without a word. A watch that runs out of time simply leaves frame empty, and that is returned in the same way. The benchmark calls this function three times, for its own program and twice for a baseline, so an empty result leaves open both the cause and the run to look at.

The last case is the worst one, because it has many causes of its own. The program may crash while loading, it may never make a window, its window may carry no pid, or a wrapper may start the real program under another pid. The present condition joins pidOf and showsDrawing with &&, so a drawing that fails either test is dropped and nothing remembers which test it failed. After up to 10000 ms of watching, all of that knowledge is gone.

I keep the return type and the empty value, since the callers hold a std::optional<FirstFrame> and the header is not part of this work. Returning a reason in place of the empty value would be cleaner in theory, but it would change the interface for every caller. Text on standard error reaches the person who runs the benchmark without touching the result.

For the output I choose std::fprintf to stderr over qWarning. Depending on how Qt is built and on the environment, a Qt warning can go to the system journal or even abort the program, and a benchmark should do neither because a measured program failed. qPrintable gives the local 8-bit form, which suits a plain stream. Messages about a program carry its command line with the arguments, because two of the three calls run the same baseline and differ only in the arguments. The command line comes from process.program() and process.arguments(), so nothing extra has to be computed while the clock runs.

For the watch itself I count four things in a small struct: windows watched, drawings in windows that name no process, drawings in windows of other processes, and drawings in the process's own windows that left the tested pixel black. To count them, the joined condition has to be split. The owner is read once; a different owner increments foreign or unowned, a failed showsDrawing increments blank, and only the remaining case sets frame. showsDrawing is still called only when the pid matches, so the round trips to the server stay the same. pidOf probably returns 0 for a window without the property, and the split between unowned and foreign relies on that.

The state of the process needs some care. QProcess learns of an exit only when it handles events or waits, and this function presumably runs no event loop, so state() alone would still say running for a program that died long ago. A waitForFinished(0) before the signal is sent takes in whatever has already happened, including pending output, and does not delay anything. It has to come before the SIGTERM, or else an exit of the program's own could not be told from the one that we cause.

That early wait has a consequence for the lines after the loop. Once QProcess has collected an exited child, its pid is free for the system to reuse, and an unconditional ::kill could then signal a stranger. So the signal is sent only while process.state() is not QProcess::NotRunning. With a frame found, the report is not made, the process still counts as running, and it is ended as before. In the other case the final waitForFinished has nothing to wait for and returns at once.

Take display ":99" with no server behind it. Today the caller gets std::nullopt and the terminal stays empty. With the change the caller gets the same std::nullopt, and standard error says that there is no X server on display :99, together with the xcb error number. That number separates, for example, a refused connection from a display string that cannot be parsed.

Now take a program that starts and exits with code 1 before it makes a window, on a server with no other clients. Today the function watches until the limit and returns an empty frame. The new report gives the command line, zeros for all four counts, the exit code 1 and the text that the program wrote to its standard error. The watch still lasts until the limit; ending it early would be a change of behaviour, and I leave that out.

A test should pin down that each failure still gives an empty optional and that its message appears on standard error. A display that does not exist and a program path that does not exist are easy to set up. A small program that exits at once covers the exit code and the captured output, and a successful start should print nothing.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,44 @@
     return 0;
 }
 
+// What the watch met on the way, kept to explain a start that gives no frame.
+struct Sightings
+{
+    int windows = 0; // windows watched, whoever made them
+    int unowned = 0; // drawings in windows that name no process
+    int foreign = 0; // drawings in windows of other processes
+    int blank = 0;   // drawings in the process's own windows that left the tested pixel black
+};
+
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Says on standard error why a started process gave no frame. To be called before the process is
+// signalled, so that an exit of its own can be told from the one caused here.
+void reportNoFrame(QProcess &process, const Sightings &seen, int connectionError)
+{
+    std::fprintf(stderr, "first frame: no frame from %s: ", qPrintable(commandLine(process)));
+    if (connectionError)
+        std::fprintf(stderr, "lost the X server (xcb error %d)\n", connectionError);
+    else
+        std::fprintf(stderr, "time limit reached\n");
+    std::fprintf(stderr, "  windows watched: %d; drawings without a pid: %d, of other processes: %d, still black: %d\n",
+                 seen.windows, seen.unowned, seen.foreign, seen.blank);
+    // Waits for nothing, but takes in the output and the exit that have already happened.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  the process was still running\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  the process had crashed\n");
+    else
+        std::fprintf(stderr, "  the process had exited with code %d\n", process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  its standard error:\n%s\n", errors.constData());
+}
+
 } // namespace
 
 std::optional<FirstFrame> timeFirstFrame(const QString &program, const QStringList &arguments, QProcessEnvironment env,
@@ -88,11 +127,15 @@
     xcb_connection_t *c = connection.get();
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first frame: no X server on display %s (xcb error %d)\n", qPrintable(display), error);
         return std::nullopt;
+    }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!damage || !damage->present)
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "first frame: no Damage extension on display %s\n", qPrintable(display));
         return std::nullopt;
+    }
     // The Damage extension wants the version negotiated before its other requests; the answer
     // itself isn't used.
     owned(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
@@ -109,13 +152,17 @@
     // Started before the process, so that the time includes creating and loading it.
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "first frame: cannot start %s: %s\n", qPrintable(commandLine(process)),
+                     qPrintable(process.errorString()));
         return std::nullopt;
+    }
     const qint64 pid = process.processId();
 
     // Every top-level window made from now on is watched for its first drawing; the first
     // of the process's own windows to show one is the frame.
     std::optional<FirstFrame> frame;
+    Sightings seen;
     while (!frame && clock.elapsed() < 10000) {
         const auto event = owned(xcb_poll_for_event(c));
         if (!event) {
@@ -141,6 +188,7 @@
                 // Polling for events doesn't send buffered requests; without the flush the watch
                 // could begin too late.
                 xcb_flush(c);
+                ++seen.windows;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *drawn = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
@@ -148,11 +196,21 @@
             // non-empty. Emptying it lets a later drawing be reported, should this one still show
             // black.
             xcb_damage_subtract(c, drawn->damage, XCB_NONE, XCB_NONE);
-            if (pidOf(c, drawn->drawable, pidAtom) == std::uint32_t(pid) && showsDrawing(c, drawn->drawable))
+            const std::uint32_t owner = pidOf(c, drawn->drawable, pidAtom);
+            if (owner != std::uint32_t(pid))
+                ++(owner ? seen.foreign : seen.unowned);
+            else if (!showsDrawing(c, drawn->drawable))
+                ++seen.blank;
+            else
                 frame = FirstFrame{ms, peakResidentKb(pid)};
         }
     }
-    ::kill(pid_t(pid), SIGTERM);
+    if (!frame)
+        reportNoFrame(process, seen, xcb_connection_has_error(c));
+    // The report may have found that the process ended by itself; its pid can then belong to
+    // another process and must not be signalled.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(pid), SIGTERM);
     process.waitForFinished();
     return frame;
 }
